The benchmarks time report writing and the pipeline only one point or one record at a time, as in live use. Replaying a recorded file, where points come back to back and the reports may skip versions, has no figure at all, so a slowdown there goes unnoticed. We want timings for both reports during a burst, and for a four-day recording replayed from disk with saving off and on. The benchmarks that write files also give a time when those writes failed. They should end in an error instead, because such a time is meaningless.

`BM_WriteBothReports` calls `aprs.Write(point)` and `mixw.Write(point)` on reports that are never put into a burst, so it measures the live case. `BM_PipelineSavingOneRecordAMinute` builds a `StationPipeline` and is fed one record per iteration. Neither of them enters the mode a replay uses. `FivePointWriter::SetBurst` exists for exactly that mode, and `StationPipeline::ReplayFile` is the entry point the headless logger uses for a recording. Both are without a figure today.

The two modes differ in cost by design. `ReportFile` replaces the whole file at each point in live use, which includes a rename. In a burst it writes at most one version per `kBurstInterval`, which is 50 ms, and then the one still held when the burst ends. If that holding back broke, the live benchmark would show nothing, while a replay of several days would become much slower. That is the regression I want these benchmarks to expose.

I cover the burst at two levels. The small benchmark, `BM_WriteBothReportsInBurst`, uses the same point and the same two reports as the live one, with `SetBurst(true)` before the loop. The two figures can then be compared directly. I make it a separate benchmark rather than giving `BM_WriteBothReports` an argument, because an argument changes the name under which Google Benchmark prints the existing result, and anyone comparing with saved output would lose the match.

Ending the burst writes whatever version is held, so the small benchmark calls `SetBurst(false)` after the loop. That write falls outside the timed part, which is right for a figure per point. It still has to happen before the failure check, because with a short loop it may be the write that shows the directory cannot be written to.

The larger benchmark, `BM_ReplayFile`, writes a recording into the scratch directory once and replays it in every iteration. The recording has 1440 * 4 = 5760 lines, one per station minute, which makes 1152 five-minute points if each fifth minute gives one. It reports items as iterations times 5760, so its rate is in records per second, the same unit as the live pipeline benchmark. I print its time in milliseconds, since one iteration is a whole file.

Each iteration constructs its own `StationPipeline`. Reusing one would make the second pass step from the fourth day back to the first, which no real replay of this recording does. A fresh pipeline sees a first record every time, as it does when a program starts and replays a file. The construction is timed too, but it should be small beside 5760 records. Pausing and resuming the timer in every iteration would bring an overhead of its own.

The replay takes an argument named `save`, with the values 0 and 1, which goes straight into `options().saveData`. With 0 the figure covers reading the file and processing the records. With 1 it also includes the reports and the data log. The difference between the two is what the files cost in a replay. When saving is on, later iterations append to the logs of earlier ones, because the dates are the same. I accept that, since an append does not get noticeably dearer as a file of this size grows.

The second weakness is that failures are silent. Take `BM_WriteBothReports` with a temporary directory on a full disk and 1000 iterations. If both reports fail at every point, `faults` counts 2000 failed attempts, yet the benchmark still prints a time per iteration as if it had written the files. With the check after the loop, `failedWrites()` is not 0, so `SkipWithError` is called and the result is shown as an error. With a healthy disk the count is 0 and the time is printed as before.

I put that check in one helper, `SkipOnFailedWrites`, which takes the `FileFaults` and says whether it reported an error. The count is enough, and no `FileFaultReporter` is needed, because `FileFaults` counts failures even without one. In the live benchmarks the check runs after the loop, so it adds nothing to the timed work. In the replay the faults belong to the pipeline of that iteration, so it has to run inside the loop and break out, which Google Benchmark requires with the range-based form.

The stricter check makes one assumption of the fixture matter. The scratch directory starts empty, and the data log goes into `OutputData` under it. `CreateDataLogDirectory` is declared for making that directory when it is missing. Whether the pipeline already calls it when opening a log still has to be checked. Calling it in the `ScratchDir` constructor, once the working directory is set, is harmless either way, and it keeps a missing directory from turning the saving benchmarks into errors.

A replay can also go wrong without a failed write. If the recording cannot be created, the benchmark stops with an error before its loop. If `linesRead` is below 5760, the iteration stops with an error as well, since a short read would look like a fast replay. For example, a file that does not open gives `linesRead` 0, and 0 is less than 5760. I compare with less-than rather than demand equality, so that the way the reader treats the end of the file does not matter here.

Both pipeline benchmarks need the same fixed date, so the lambda returning 1 January 2002 becomes the function `NewYear2002`, and the number of records becomes `kFourStationDays`. The live benchmark gets the same values as before under the same name. What should be pinned down by running the program is that the new names appear, with `save:0` and `save:1` for the replay, and that none of them ends in an error on a writable disk. Pointing the temporary directory at a place that becomes full should turn the writing benchmarks into errors.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
+        // The data log goes into a directory of its own, which an empty scratch directory lacks.
+        CreateDataLogDirectory();
     }
     ~ScratchDir() {
         // The working directory is restored before the scratch directory is removed, so the
@@ -54,6 +58,34 @@
         records.emplace_back(line);
     }
     return records;
+}
+
+constexpr int kFourStationDays = 1440 * 4;  // records, one a station minute
+constexpr const char* kRecordingFile = "recording.txt";
+
+// Writes the records, one a line, to kRecordingFile in the working directory. False when the
+// file could not be written whole.
+bool WriteRecording(const std::vector<std::string>& records) {
+    std::ofstream file(kRecordingFile);
+    for (const std::string& record : records) file << record << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The pipeline's clock: always 1 January 2002, so every run sees the same date whatever the
+// computer's clock says.
+CalendarDate NewYear2002() {
+    CalendarDate d;
+    d.FromDate(1, 1, 2002);
+    return d;
+}
+
+// Ends the benchmark in an error when a file could not be written, since the time of a failed
+// attempt says nothing about the time of a write. True when it did.
+bool SkipOnFailedWrites(benchmark::State& st, const FileFaults& faults) {
+    if (faults.failedWrites() == 0) return false;
+    st.SkipWithError("an output file could not be written");
+    return true;
 }
 
 StationState SomeReadings() {
@@ -96,33 +128,77 @@
         aprs.Write(point);
         mixw.Write(point);
     }
+    SkipOnFailedWrites(st, faults);
 }
 BENCHMARK(BM_WriteBothReports);
+
+// The same point during a burst, as in a replay: most versions are held back and replaced by
+// the next one without reaching the disk.
+void BM_WriteBothReportsInBurst(benchmark::State& st) {
+    ScratchDir dir;
+    const FivePointValues point = SomePoint();
+    FileFaults faults;
+    AprsReport aprs(faults);
+    MixwReport mixw(faults);
+    aprs.SetBurst(true);
+    mixw.SetBurst(true);
+    for (auto _ : st) {
+        aprs.Write(point);
+        mixw.Write(point);
+    }
+    // Writes the versions still held, outside the timed loop.
+    aprs.SetBurst(false);
+    mixw.SetBurst(false);
+    SkipOnFailedWrites(st, faults);
+}
+BENCHMARK(BM_WriteBothReportsInBurst);
 
 // Records per second through the whole pipeline with saving on, one record a
 // minute: a five-minute point with both reports and a log line every fifth.
 void BM_PipelineSavingOneRecordAMinute(benchmark::State& st) {
     ScratchDir dir;
     // The records cover four station days; the index wraps to the first record after the last one.
-    const auto records = MakeRecords(1440 * 4);
+    const auto records = MakeRecords(kFourStationDays);
     HeadlessView view;
     HeadlessChart chart;
-    // The lambda always returns 1 January 2002, so every run of the pipeline sees the same date
-    // whatever the clock says.
-    StationPipeline pipeline(view, chart, [] {
-        CalendarDate d;
-        d.FromDate(1, 1, 2002);
-        return d;
-    });
+    StationPipeline pipeline(view, chart, NewYear2002);
     pipeline.options().saveData = 1;
     std::size_t i = 0;
     for (auto _ : st) {
         pipeline.ProcessLine(records[i].c_str());
         if (++i == records.size()) i = 0;
     }
+    SkipOnFailedWrites(st, pipeline.fileFaults());
     // One item is one record handed to the pipeline, so the rate reported is records per second.
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_PipelineSavingOneRecordAMinute);
 
+// A recording of four station days replayed from its file, with saving off (save:0) and on
+// (save:1); the difference is what the reports and the data log cost in a replay.
+void BM_ReplayFile(benchmark::State& st) {
+    ScratchDir dir;
+    if (!WriteRecording(MakeRecords(kFourStationDays))) {
+        st.SkipWithError("the recording could not be written");
+        return;
+    }
+    HeadlessView view;
+    HeadlessChart chart;
+    for (auto _ : st) {
+        // A new pipeline every time, so that the station clock never steps back from the last
+        // day of the recording to its first.
+        StationPipeline pipeline(view, chart, NewYear2002);
+        pipeline.options().saveData = static_cast<int32_t>(st.range(0));
+        const ReplayResult result = pipeline.ReplayFile(kRecordingFile);
+        if (result.linesRead < kFourStationDays) {
+            st.SkipWithError("the recording was not read to its end");
+            break;
+        }
+        if (SkipOnFailedWrites(st, pipeline.fileFaults())) break;
+    }
+    // Records per second, as for the pipeline above.
+    st.SetItemsProcessed(st.iterations() * kFourStationDays);
+}
+BENCHMARK(BM_ReplayFile)->ArgName("save")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
